The text search tests pass whole strings to the functions that take a pointer and a count, so a zero unit always stands right where the count ends. A function that ignored its count and read on to the terminator would probably still pass. Please make the checks for character sets, character search, splitting and comparing also cover texts that sit inside a longer buffer, and counts that stop partway through a text, including in the middle of a surrogate pair. Callers that work on part of a larger text depend on this. The existing checks should stay.

The functions under test take their texts as a pointer and a count. The tables feed them from `std::u16string` values through `data()` and `size()`, as in `XCharSet set(c.text.data(), c.text.size())` and in the `splitString` loop. Since `data()` of a standard string is always followed by a zero unit, the end given by the count and the end given by the terminator fall on the same position. The checks therefore cannot tell an implementation that respects the count from one that mostly stops at zero.

That matters because the header describes `XString` as able to share units with another string: `substringWithRange` returns a string over the receiver's units, and `characters()` is documented as not necessarily terminated. A search or a comparison on such a piece has real text directly after its last unit. If a function reads one unit too far there, it returns a plausible but wrong range or order, and no table here would notice.

The cheapest way to cover this is to keep the tables and run their rows a second time over a different memory layout. I add a small class, `Slice`, that copies a text into a buffer with chosen units on both sides and hands out a view of the middle. The expected values stay as they are, because the text itself is the same and positions count from the pointer that is passed in.

I considered writing new rows for this instead, but a row holds only a text, so each table would need an extra field for the count or the surroundings. Replacing the plain calls with sliced ones would also be worse, since a terminated string is the common input and its checks should remain. Running both forms in one loop body keeps the plain result and adds the sliced one under the same case name, with ", slice" or "as a slice" in the failure message.

The surrounding units have to be chosen so that a wrong read changes the result. For `XCharSet` I use "z", which no row contains, so any set that picks it up has a wrong count and wrong members. For the character search the surroundings are a slash, an "a", a surrogate pair and another slash. They hold a member of each set in the table that is not null, and a slash touches the text on both sides, which is what a backward or an anchored search would hit first.

The search loop also gains a direct call. At present it goes through `XString(c.text).rangeOfCharacterFromSet`, and that constructor copies exactly the units of the text, so it cannot present a slice. `searchStringForChar` takes the pointer and count itself, with the same set and options, and the header documents the same {0, 0} result for no match. The existing call stays beside it, so both entry points are held to the same `c.expected`.

For splitting, both arguments are counted, so both are sliced. The text is surrounded by the separator, an "x" and the separator again, and reading outside it would yield extra pieces. The separator is surrounded by "x", and reading past its count would make it a longer string that occurs in none of the texts. I compare the resulting ranges with those of the plain call, whose pieces have just been checked against `c.pieces`. That also confirms that locations are relative to the slice and not to the buffer.

Comparison needs a little more care. If both texts were sliced with the same tail at once, a function that read too far could still give the right answer, because the same extra unit on both sides often preserves the order. So I slice one side at a time and leave the other as a plain string. The tail is "1", because an extra digit changes the value of a digit run in the natural mode, and any extra character makes two equal texts differ.

Some cases need a count that ends in a specific place, and these are easier to read as single checks after the loops. Take `XCharSet(u"\xD83D\xDE00", 1)`: the count covers only the high surrogate, and the low one follows in memory. The header says unpaired surrogates are left out and that a set with nothing left is null, so the set must be null. The nearby check with a lone `\xDC00` gives the same result, but there the next unit is the terminator, so pairing across the count could not show.

The same boundary exists in the search. With a pair as the only member and a count of 1, `searchStringForChar` must return {0, 0}, forward and backward, because half a pair is not the member. I use the literal option there so that the check is about units and not about linguistic matching. A simpler check takes "a/b/c" with a count of 3 and searches backward: the result is {1, 1}, whereas a search of the whole text would end at the slash at index 3.

For sets I also pin the contrast between the two constructors. `XCharSet(u"ab\0c")` takes a terminated text, so it ends at the zero and has the members "ab". With a count of 4 the zero is dropped as an invalid member and reading continues, so the members are "abc". Having both next to each other states the rule plainly: zero is an end only where no count is given.

In splitting, "a,b,c" with a count of 3 gives {0, 1} and {2, 1}, and the third piece must not appear. The separator ",;" with a count of 1 splits "a,b" at the comma, while the full two units would not match at all. The last check cuts "a, b" to two units with the separator ", ". The separator starts inside the count but ends outside it, so there is no match and the single piece {0, 2} keeps its comma.

In comparison, "abc" and "abd" cut to two units are equal in each of the five named modes, and a count of 0 makes "b" an empty text that sorts before "a". The digit case shows the difference most clearly: "file10" with a count of 5 is "file1" and sorts before "file2", giving -1, while with its full count of 6 it gives 1. The two calls differ only in that count, so a result of 1 for both would point straight at the cause.

These expectations follow from the documented counts and from the results the tables already state, so I expect them to hold for the current implementation, though running the suite still has to confirm it. The opening comment of the file gets a sentence about the second layout, because the extra loop lines look redundant without that reason. `Slice` stores its start and count instead of a ready view, so copying one cannot leave it pointing into another buffer.

@@ -3,7 +3,8 @@
  * texts in several modes. Positions and lengths are in UTF-16 units throughout, and a surrogate
  * pair is treated as one member of a set. Searches and splits return ranges into the given text,
  * with length 0 standing for no match. Comparisons return exactly -1, 0 or 1, which lets one table
- * check both orders of a pair of texts.
+ * check both orders of a pair of texts. Where a function takes a pointer and a count, the count alone
+ * ends the text, so the tables also run over texts that lie in the middle of a longer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Opts = XBitMask<XStringSearchOption>;
+
+// A text in the middle of a longer buffer, with the same units before and after it. No terminator
+// follows the text, so a callee that reads past the count, or before the pointer, meets units that
+// can change its result. The view points into the buffer and must not outlive the slice.
+class Slice {
+public:
+    Slice(std::u16string_view text, std::u16string_view around)
+        : _buffer(around), _start(around.size()), _count(text.size()) {
+        _buffer.append(text).append(around);
+    }
+
+    std::u16string_view view() const { return std::u16string_view(_buffer).substr(_start, _count); }
+
+private:
+    std::u16string _buffer;
+    size_t _start;
+    size_t _count;
+};
 
 TEST(TextCharSet, KeepsEachMemberOnceInOrder) {
     struct Case {
@@ -47,7 +66,18 @@
         ASSERT_FALSE(set.isNull()) << c.name;
         EXPECT_EQ(set.count(), c.count) << c.name;
         EXPECT_EQ(set.members(), c.members) << c.name;
-    }
+        // No text of the table has a "z", so a set that holds one has read outside the count.
+        const Slice slice(c.text, u"z");
+        const XCharSet sliced(slice.view().data(), slice.view().size());
+        EXPECT_EQ(sliced.count(), c.count) << c.name << ", slice";
+        EXPECT_EQ(sliced.members(), c.members) << c.name << ", slice";
+    }
+    // A count that ends inside a pair leaves an unpaired surrogate, although the other half follows
+    // in memory.
+    EXPECT_TRUE(XCharSet(u"\xD83D\xDE00", 1).isNull());
+    // Zero ends a text only where no count is given. With a count it is dropped and reading goes on.
+    EXPECT_EQ(XCharSet(u"ab\0c").members(), std::u16string(u"ab"));
+    EXPECT_EQ(XCharSet(u"ab\0c", 4).members(), std::u16string(u"abc"));
     EXPECT_TRUE(XCharSet(u"", 0).isNull());
     EXPECT_TRUE(XCharSet(nullptr, 3).isNull());
     // A set whose only candidate was dropped is null, the same as one made from no text at all.
@@ -112,7 +142,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XString(c.text).rangeOfCharacterFromSet(c.set, c.options), c.expected) << c.name;
-    }
+        // The units around the slice hold a member of each set that is not null, and a slash touches
+        // the text on both sides. Positions count from the pointer, not from the buffer.
+        const Slice slice(c.text, u"/a\xD83D\xDE00/");
+        EXPECT_EQ(searchStringForChar(slice.view().data(), slice.view().size(), c.set, c.options), c.expected)
+            << c.name << ", slice";
+    }
+    // The count hides the second slash from a backward search.
+    EXPECT_EQ(searchStringForChar(u"a/b/c", 3, separators, XStringSearchOption::backwards), (XRange{1, 1}));
+    // Only the first half of the pair is inside the count, and half a pair is not the member.
+    const XCharSet pair(u"\xD83D\xDE00");
+    EXPECT_EQ(searchStringForChar(u"\xD83D\xDE00", 1, pair, XStringSearchOption::literal), (XRange{0, 0}));
+    EXPECT_EQ(searchStringForChar(u"\xD83D\xDE00", 1, pair,
+                                  XStringSearchOption::literal | XStringSearchOption::backwards),
+              (XRange{0, 0}));
     // Flags and sets combine in either order.
     static_assert((XStringSearchOption::anchored | Opts(XStringSearchOption::backwards)).bits() == 12);
     // The backwards bit, 4, is in both sums: 8 + 4 = 12 with anchored and 2 + 4 = 6 with literal.
@@ -145,8 +188,22 @@
         for (XRange r : splitString(c.text.data(), c.text.size(), c.separator.data(), c.separator.size()))
             got.push_back(c.text.substr(static_cast<size_t>(r.location), r.length));
         EXPECT_EQ(got, c.pieces) << c.name;
+        // Reading outside the text would add pieces, and reading outside the separator would make it
+        // a string that none of the texts contains. The ranges must equal those of the plain call.
+        const Slice text(c.text, c.separator + u"x" + c.separator);
+        const Slice separator(c.separator, u"x");
+        EXPECT_EQ(splitString(text.view().data(), text.view().size(), separator.view().data(),
+                              separator.view().size()),
+                  splitString(c.text.data(), c.text.size(), c.separator.data(), c.separator.size()))
+            << c.name << ", slice";
     }
     std::u16string t = u"a,b";
+    using Ranges = std::vector<XRange>;
+    // Counts shorter than the literals: first of the text, then of the separator.
+    EXPECT_EQ(splitString(u"a,b,c", 3, u",", 1), (Ranges{XRange{0, 1}, XRange{2, 1}}));
+    EXPECT_EQ(splitString(t.data(), t.size(), u",;", 1), (Ranges{XRange{0, 1}, XRange{2, 1}}));
+    // A separator that starts inside the count but ends outside it is no match.
+    EXPECT_EQ(splitString(u"a, b", 2, u", ", 2), (Ranges{XRange{0, 2}}));
     // Each missing part by itself, be it text, separator or one of their lengths, gives no pieces
     // at all, not the whole text as a single piece.
     EXPECT_TRUE(splitString(nullptr, 3, u",", 1).empty());
@@ -214,8 +271,24 @@
         // Swapping the texts must flip the sign. This catches a mode that treats its two sides
         // differently, which would give a sort an inconsistent order.
         EXPECT_EQ(cmp(c.b, c.a, c.mode), -c.expected) << "reversed " << utf16ToUTF8(c.a);
+        // Only one side at a time is a slice, since the same extra unit on both sides could leave the
+        // order as it is. An extra "1" makes equal texts differ and changes the value of a digit run.
+        const Slice a(c.a, u"1");
+        const Slice b(c.b, u"1");
+        EXPECT_EQ(cmp(a.view(), c.b, c.mode), c.expected)
+            << utf16ToUTF8(c.a) << " as a slice, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(cmp(c.a, b.view(), c.mode), c.expected)
+            << utf16ToUTF8(c.b) << " as a slice, mode " << static_cast<int>(c.mode);
     }
     XLocale l = XLocale::currentLocale();
+    // Texts that differ only after the count are equal, and a count of 0 makes any text empty.
+    for (M mode : {M::locale, M::localeIgnoreCase, M::codeUnits, M::ordinalIgnoreCase, M::naturalIgnoreCase}) {
+        EXPECT_EQ(compareStrings(u"abc", 2, u"abd", 2, mode, l), 0) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(compareStrings(u"b", 0, u"a", 1, mode, l), -1) << "mode " << static_cast<int>(mode);
+    }
+    // A count that ends inside a digit run also ends the number: 1 comes before 2, but 10 after it.
+    EXPECT_EQ(compareStrings(u"file10", 5, u"file2", 5, M::naturalIgnoreCase, l), -1);
+    EXPECT_EQ(compareStrings(u"file10", 6, u"file2", 5, M::naturalIgnoreCase, l), 1);
     // A null pointer is accepted with length 0 and acts as an empty text: before any other text,
     // equal to another empty one.
     EXPECT_EQ(compareStrings(nullptr, 0, u"a", 1, M::codeUnits, l), -1);
